The per-release host test calls the battery colour getters that the library replaces only while the battery is switched off. A replacement that always handed on to the host would therefore pass on every release except the one the getter test uses.

For each release in the test, I want the replaced battery getters checked with the battery switched on and then off again in the same running process. Sending a battery getter that the release lacks should be checked to answer with an error. The getter that takes integer capacities must stay the host's, also after a restart on the kept release.

The release test starts a host process for each release and then sends getters while the battery and text switches are off. The `handsOn` lambda looks for the host's own argument list in the answer, and that is all it checks. For the steps `k7`, `k8_3` and `k9`, the battery getter is called in that state only. The one place in the loop that switches the battery on is the `k10` block, and there the expected result is again that the host answers.

This leaves half of the behaviour unchecked. Handing on is what the host would see if the library did nothing useful at all. Suppose the replacement of the `style:` getter at step `k9` ignored the switch and always passed the call through. The present check at `k9` sends `0.1 0.2 1` and looks for the capacities followed by `1`, so that broken replacement would satisfy it.

The colour itself is checked in one place, in the getter test. With `batt` true and `bat` set to 13, the `charging:` getter of `UIStatusBarNewUIForegroundStyleAttributes` must answer with `kRed`, a null host and the colour string `#FF3B30:1.000000`. That is a strict comparison of the whole answer, and it is the right standard for the other releases as well. It covers one class and one selector, though, while `k8_3` and `k9` use `UIStatusBarForegroundStyleAttributes`, and `k9` another selector as well.

I considered giving each of the three `if` blocks its own switched-on call. That would repeat the long selectors and the answer text several times, and a release added later could easily get one half and miss the other. The loop already has `kRows`, whose `why` entry for the current `step` says whether a row is installed and, if not, for what reason. The battery checks can take their expectation from that entry, so one table decides both what the hooks answer must say and how each getter must behave.

An empty reason means that the getter is replaced. While the battery is off, such a getter must hand on its arguments, and I run that check through a lambda, `batteryHandsOn`, because I need it twice. A getter that ends in `charging:` is called with both `YES` and `NO`, and one that ends in `style:` is called with `1`. Everything the three blocks send today is still sent, and `k7` gains the `NO` form while `k8_3` gains the `YES` form.

With the battery switched on, the same getters must give exactly the red answer. I compare the full line instead of searching for the colour, because the null host matters too: it shows that the call did not go through. For the `charging:` getters I use `YES` here, since that is the form for which the getter test already states the answer. The `style:` getter gets `1`, the same argument it hands on when it is off.

Take `UIStatusBarForegroundStyleAttributes` at step `k8_3`. The present lines send `_batteryColorForCapacity:lowCapacity:charging: 0.1 0.2 NO` once and expect `kCapacities` followed by `false` in the host's arguments. Under the new lines, the off state expects that and also `true` for `YES`. After the switch goes on, the `YES` call must return `kRed` with `"host": null`. After the switch goes off again, both forms must reach the host once more.

The reason `kOther` needs its own branch. There the method exists but takes integer capacities, and the library leaves it alone. Today's `k10` block sends `50 20 1` with the battery on and expects `50, 20, 1` from the host, and I keep that check with its comment. Expecting the red answer there would be wrong, and so would expecting an error, because the host really has the method.

The remaining reasons mean that the class or the method is absent from the release. Sending such a getter should produce an answer that contains `"error"`, which is how the host probably already answers for any unknown class or selector. At step `kBefore7` the loop currently sends no getter at all, as every `if` block excludes that step. If the table gives a missing-class reason for all three battery getters there, which I expect, each of them must now answer with an error.

Switching off for the second time differs from the first off state in a useful way. The file then still holds `bat` with entry 13, and only `batt` has changed. This pins down that the switch decides and that a chosen colour alone does not reach the status bar. It also shows that the running process follows the file in both directions, without a restart and without a notification being sent.

The preferences for this come from a small fixture method, `switchBattery`, which writes `batt` as asked, always chooses entry 13 and keeps `text` false. Leaving `text` out would make the file depend on a default that has nothing to do with the battery. The method goes through `writePrefs`, so the file lands in the same place as in the other tests.

The getter test profits from the same pieces. Its command is currently written out twice, once for on and once for off, and I build it once so that both calls are certain to be the same. After the off check I switch the battery on again and expect the red answer a second time. That catches a process which stops reading the file after it has once seen the switch off. The colour argument checks between these calls stay as they are.

At the end of the release test, a process is started without a release argument, and its hooks answer must still give `kOther` for the `style:` getter. That shows what the library reports, but not whom the call reaches. With the battery switched on, I send `50 20 1` there as well and look for `50, 20, 1` in the host's arguments. The report and the behaviour of the kept release are then checked together.

The text helpers sit beside the other free functions and stay plain: one joins a command, two classify a selector, and two spell the expected answers. `redAnswer` uses `kRed`, so the 32-bit and 64-bit spellings of the colour need no further care. Failure messages in the loop carry the release and the command, because one loop body now serves several getters and a bare mismatch would not say which one failed. Nothing in the program has to change for any of this.

@@ -41,6 +41,30 @@
          "\", \"replaced\": " + (why.empty() ? "true}" : "false, \"why\": \"" + why + "\"}");
 }
 
+// The command that sends SELECTOR to an instance of CLS, with ARGS as typed.
+std::string sendLine(const std::string& cls, const std::string& selector, const std::string& args) {
+  return "send " + cls + " " + selector + " " + args;
+}
+
+// The battery getters begin alike; the last argument is either a BOOL or a number.
+bool isBatteryGetter(const std::string& selector) {
+  return selector.rfind("_batteryColorForCapacity:", 0) == 0;
+}
+bool takesCharging(const std::string& selector) {
+  return selector.find(":charging:") != std::string::npos;
+}
+
+// The part of an answer that shows the host got the call, with ARGS as the answer prints them.
+std::string reachedHost(const std::string& args) {
+  return "\"host\": {\"args\": [" + args + "]}";
+}
+
+// The whole answer of a replaced battery getter when palette entry 13 is chosen.
+std::string redAnswer() {
+  return std::string("{\"result\": ") + kRed +
+         ", \"host\": null, \"colour\": \"#FF3B30:1.000000\"}";
+}
+
 class Host : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = device_.root() + "/device"; }
@@ -55,6 +79,12 @@
     // Settings put in place before the first command: the simulator's folder marks a device.
     fs::create_directories(dir_ + "/.sim");
     std::ofstream(p) << xmlPlist(entries);
+  }
+  // Sets the battery's switch in the file; palette entry 13 is chosen and the text is off either way.
+  void switchBattery(bool on) {
+    writePrefs({{"batt", on ? "<true/>" : "<false/>"},
+                {"bat", "<integer>13</integer>"},
+                {"text", "<false/>"}});
   }
   std::string answer(VyrProcess& p, const std::string& line) {
     auto a = p.ask(line);
@@ -114,11 +144,10 @@
 TEST_F(Host, GettersAndSettersShowWhatReachedTheHost) {
   writePrefs({{"batt", "<true/>"}, {"bat", "<integer>13</integer>"}, {"load", "<false/>"}});
   VyrProcess p = start();
-  EXPECT_EQ(
-      answer(p,
-             "send UIStatusBarNewUIForegroundStyleAttributes "
-             "_batteryColorForCapacity:lowCapacity:charging: 0.1 0.2 YES"),
-      std::string("{\"result\": ") + kRed + ", \"host\": null, \"colour\": \"#FF3B30:1.000000\"}");
+  const std::string battery =
+      sendLine("UIStatusBarNewUIForegroundStyleAttributes",
+               "_batteryColorForCapacity:lowCapacity:charging:", "0.1 0.2 YES");
+  EXPECT_EQ(answer(p, battery), redAnswer());
   EXPECT_EQ(answer(p, "send UIActivityIndicatorView setColor: #ff000080"),
             std::string("{\"result\": null, \"host\": {\"args\": [[1, 0, 0, ") + kHalf + "]]}}");
   // The colour string an answer prints is taken back as the same colour.
@@ -131,12 +160,11 @@
 
   // Switched off in the file: the next call hands on to the host, arguments unchanged.
   writePrefs({{"batt", "<false/>"}});
-  const std::string off = answer(p,
-                                 "send UIStatusBarNewUIForegroundStyleAttributes "
-                                 "_batteryColorForCapacity:lowCapacity:charging: 0.1 0.2 YES");
-  EXPECT_NE(off.find(std::string("\"host\": {\"args\": [") + kCapacities + ", true]}"),
-            std::string::npos)
-      << off;
+  const std::string off = answer(p, battery);
+  EXPECT_NE(off.find(reachedHost(std::string(kCapacities) + ", true")), std::string::npos) << off;
+  // Switched on again: the same process answers with the colour once more.
+  switchBattery(true);
+  EXPECT_EQ(answer(p, battery), redAnswer());
   EXPECT_NE(answer(p, "send UIStatusBar setForegroundColor: 12").find("error"), std::string::npos);
 }
 
@@ -153,7 +181,9 @@
 }
 
 // Each release's SpringBoard has that release's classes, with the device's own argument types,
-// and the library installs exactly the rows it can call as the host calls them.
+// and the library installs exactly the rows it can call as the host calls them. The installed
+// battery getters follow the file's switch while the process runs; the one with other argument
+// types stays the host's, and sending one the release lacks is an error.
 TEST_F(Host, EachReleaseInstallsWhatItsClassesTakeAndHandsOnUnchangedWhenOff) {
   enum Step { kBefore7, k7, k8_3, k9, k10 };
   // Per row of the hook table (in install order), per step: why nothing is installed; empty for
@@ -207,40 +237,50 @@
     // Switched off, every getter the release has hands on its arguments as received.
     const auto handsOn = [&](const std::string& command, const std::string& args) {
       const std::string a = answer(p, command);
-      EXPECT_NE(a.find("\"host\": {\"args\": [" + args + "]}"), std::string::npos)
+      EXPECT_NE(a.find(reachedHost(args)), std::string::npos)
           << version << " " << command << " " << a;
     };
+    const auto batteryHandsOn = [&] {
+      for (const auto& r : kRows) {
+        if (!isBatteryGetter(r.selector) || !std::string(r.why[step]).empty()) continue;
+        if (takesCharging(r.selector)) {
+          handsOn(sendLine(r.cls, r.selector, "0.1 0.2 YES"), off + ", true");
+          handsOn(sendLine(r.cls, r.selector, "0.1 0.2 NO"), off + ", false");
+        } else {
+          handsOn(sendLine(r.cls, r.selector, "0.1 0.2 1"), off + ", 1");
+        }
+      }
+    };
+    batteryHandsOn();
     if (step == k7) {
       handsOn("send UIStatusBarNewUIForegroundStyleAttributes textColorForStyle: 7", "7");
-      handsOn(
-          "send UIStatusBarNewUIForegroundStyleAttributes "
-          "_batteryColorForCapacity:lowCapacity:charging: 0.1 0.2 YES",
-          off + ", true");
-    }
-    if (step == k8_3) {
-      handsOn(
-          "send UIStatusBarForegroundStyleAttributes "
-          "_batteryColorForCapacity:lowCapacity:charging: 0.1 0.2 NO",
-          off + ", false");
-    }
-    if (step == k9) {
-      handsOn(
-          "send UIStatusBarForegroundStyleAttributes "
-          "_batteryColorForCapacity:lowCapacity:style: 0.1 0.2 1",
-          off + ", 1");
     }
     if (step != kBefore7) {
       handsOn("send UIStatusBarForegroundStyleAttributes textColorForStyle: 2", "2");
     }
-    if (step == k10) {
-      // Integer capacities: the library leaves the method alone, so even with the battery
-      // switched on the host answers, with its arguments as sent.
-      writePrefs({{"batt", "<true/>"}, {"bat", "<integer>13</integer>"}});
-      handsOn(
-          "send UIStatusBarForegroundStyleAttributes "
-          "_batteryColorForCapacity:lowCapacity:style: 50 20 1",
-          "50, 20, 1");
+    // Switched on, an installed battery getter answers with the colour and the host is not asked.
+    switchBattery(true);
+    for (const auto& r : kRows) {
+      if (!isBatteryGetter(r.selector)) continue;
+      const std::string why = r.why[step];
+      if (why == kOther) {
+        // Integer capacities: the library leaves the method alone, so even with the battery
+        // switched on the host answers, with its arguments as sent.
+        handsOn(sendLine(r.cls, r.selector, "50 20 1"), "50, 20, 1");
+        continue;
+      }
+      const std::string command =
+          sendLine(r.cls, r.selector, takesCharging(r.selector) ? "0.1 0.2 YES" : "0.1 0.2 1");
+      const std::string a = answer(p, command);
+      if (why.empty()) {
+        EXPECT_EQ(a, redAnswer()) << version << " " << command;
+      } else {
+        EXPECT_NE(a.find("\"error\""), std::string::npos) << version << " " << command << " " << a;
+      }
     }
+    // Switched off again, the colour still chosen in the file changes nothing.
+    switchBattery(false);
+    batteryHandsOn();
     EXPECT_EQ(answer(p, "quit"), "{\"quit\": true}");
     EXPECT_EQ(p.wait(), 0) << version;
     EXPECT_NE(p.errors().find(std::string("the device is iOS ") + version), std::string::npos)
@@ -252,6 +292,12 @@
                 .find(row("UIStatusBarForegroundStyleAttributes",
                           "_batteryColorForCapacity:lowCapacity:style:", kOther)),
             std::string::npos);
+  // On the kept release too, the getter with integer capacities is the host's when switched on.
+  switchBattery(true);
+  const std::string integers =
+      answer(kept, sendLine("UIStatusBarForegroundStyleAttributes",
+                            "_batteryColorForCapacity:lowCapacity:style:", "50 20 1"));
+  EXPECT_NE(integers.find(reachedHost("50, 20, 1")), std::string::npos) << integers;
   const RunResult unknown = runVyr({"--device", dir_, "--ios", "11.0", "colour", "#fff"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("5.0, 5.1, 6.0"), std::string::npos) << unknown.err;
